Moving through a recorded battle does a lot of work whose result is never shown. A seek to a later tick always goes back to an earlier snapshot, even when the timeline already stands between that snapshot and the target. Every battle event replayed on the way paints its picture, although only the target's picture remains. Preparing a battle also paints events long before it can end. Seeking should go on from the present position when that is nearer, and battle pictures that are certain to be replaced should not be painted. Positions, outcomes, trace lines and the final picture must stay as they are.

SeekTo reaches a position in one way only. It clamps the tick, picks the snapshot strictly before it, restores that snapshot and runs events until the driver has run as many as the tick asks for. It never looks at where the timeline stands already. That is simple and correct, but dragging a slider forward by a few ticks costs the same as jumping in from the far end of the battle.

The second waste lies in the hook. Hooks::BattlePicture clears picture_ and paints the whole battle for every battle event, whoever runs it. During a seek each of those pictures is cleared by the next one, and only the picture of the last event is ever looked at. Prepare has the same problem on a larger scale, because it plays the entire battle and paints every event of it.

Take a timeline that stands at tick 700 and a call to SeekTo(740). The index is 739 / 250, which is 2, so the present lines restore the snapshot of tick 500, run 240 events and paint 240 pictures. Tick 700 lies between 500 and 740, so running forward from where we are needs only 40 events, and only the fortieth has to paint. The state reached is the same, because the battle is deterministic and StepEvent already moves forward in just this way.

Going backwards cannot avoid the snapshot. From tick 700, SeekTo(690) still restores tick 500 and runs 190 events, but now it paints one picture instead of 190. StepBack is built on SeekTo, so it gains the same saving with no change of its own.

The condition for going on needs care at both ends. The present tick must be at or after the snapshot the seek would otherwise restore; if it is earlier, restoring is the shorter way. From tick 700, SeekTo(751) has index 3, and restoring tick 750 leaves a single event to run, so the snapshot wins there. Equality counts as going on, since a timeline at tick 500 that seeks to 750 runs the same 250 events either way and can at least save the restore.

At the other end, I require the present tick to be strictly before the target. A seek to the tick we are already at could return at once, but I keep rebuilding it from the snapshot. This preserves the rule the old comment states, that at least one event runs and draws the moment's picture. It also means that a repeated seek to the same position remains a true rebuild, and the replay benchmark, which calls SeekTo with a tick, probably depends on that to measure anything.

An open event is the awkward case when going forward. The driver counts an event from its first machine step, so three steps into the event after tick 700, EventsRun() is 701 while Tick() is still 700. A loop that only compares EventsRun() with the target would do nothing for SeekTo(701) and would leave the event half stepped. The forward run therefore finishes an open event first, and paints it only if it is the target's own event. After a restore no event is open, because snapshots are taken between events, so one helper serves both routes.

Skipping a picture must not mean doing nothing. Painting a battle event also moves the explosions on, and the driver drops the finished ones afterwards. BattleDriver offers SkipBattlePicture for exactly this: the figures step on as they would on screen and nothing is painted. With that call, the display lists of a skipped event should match those of a painted one, and so should the snapshots Prepare takes along the way.

The hook has to learn whether its picture will be seen. A member of Hooks would be the obvious place, but the class is declared in the header, and I want to keep this change inside the implementation. A thread-local flag next to loadReport does the job, since the driver calls its hooks synchronously on the thread that runs the event. A small scope object sets the flag and puts the old value back, so an exception cannot leave painting switched off. Outside such a scope the flag is true, so single stepping and ordinary playback paint as before.

Start-up events keep painting in every case. There are only four of them per battle, so there is little to save, and the first battle picture that is painted clears what they drew. The hook for them stays as it is, with a comment that says so.

Prepare does not know its last event in advance, yet its final picture has to be right. Two facts settle it. An event can be the last one because of the limit only when EventsRun() + 1 reaches maxTicks. Otherwise the battle ends by being decided, and the driver then lingers for 50 events before it stops. So Prepare paints once Decided() is true, or when the next event reaches the limit. For a battle decided in event 900 with a limit of 100000, the battle events up to and including 900 are skipped and painting begins with event 901, well before the end.

I leave the run-until methods alone. They cannot tell which event will be their last before they stop, and repainting afterwards would mean a rebuild from a snapshot. I also leave the trace texts of replayed events alone, although formatting them is wasted too. KeepMessages has no matching getter, so a seek could not put back a setting that a caller had chosen.

There is one difference in behaviour to keep in mind. Driver() and GetWorld() hand out mutable access, and a caller that alters the world and then seeks forward used to lose the alteration to the restore. If the seek goes on from the present position, the alteration now stays, just as it already does with StepEvent. I think no caller relies on the old effect, but the debugger panel still has to be checked for it.

Tests should pin down that the route makes no difference. A timeline taken to tick 740 from 700, and another taken there from a later tick, should agree in the robots' positions, damage and variables, in StepsIntoEvent and in Picture. The same comparison is worth making from inside an open event, with the target both on that event and beyond it, and across a snapshot boundary such as 750 and 751. For Prepare, the picture it leaves should equal the one SeekTo(Length()) draws, once for a decided battle and once for one stopped at its limit.

@@ -2,8 +2,13 @@
  * Makes a battle browsable in both directions. Prepare has to run first: it plays the whole battle
  * once, recording messages, robot fates and a snapshot at regular intervals. A position is a tick
  * plus steps_, the machine steps taken into an unfinished event, and SeekTo reaches one by
- * restoring an earlier snapshot and running forward again. Stepping back is therefore a replay
- * too, and the run-until methods are loops of single machine steps.
+ * running forward, from the present position when that lies between the nearest earlier snapshot
+ * and the target, else from that snapshot. Stepping back is therefore always a replay, and the
+ * run-until methods are loops of single machine steps.
+ *
+ * Only the picture of the last event that ran is ever looked at. Where it is certain that another
+ * event follows, Prepare and SeekTo let a battle event pass without painting; its explosions
+ * still move on, so the battle and its snapshots are the same either way.
  */
 #include "replay/battle_timeline.h"
 
@@ -29,6 +34,56 @@
     loadReport.assign(line);
     while (!loadReport.empty() && (loadReport.back() == '\n' || loadReport.back() == '\r'))
         loadReport.pop_back();
+}
+
+// Whether a battle event that runs now paints its picture. The driver calls its hooks on the
+// thread that runs the event, so a flag of the thread reaches the hook; it is true except within
+// a PictureScope that says otherwise.
+thread_local bool paintPictures = true;
+
+// Sets paintPictures for the events run during its life and then puts the former value back.
+class PictureScope {
+public:
+    explicit PictureScope(bool paint) : before_(paintPictures) { paintPictures = paint; }
+    ~PictureScope() { paintPictures = before_; }
+    PictureScope(const PictureScope&) = delete;
+    PictureScope& operator=(const PictureScope&) = delete;
+
+private:
+    bool before_;
+};
+
+// The index of the snapshot strictly before the tick, so that at least one event runs again and
+// draws the moment's picture. Tick 0 has none before it and takes the first.
+std::size_t SnapshotBefore(std::int64_t tick)
+{
+    return tick == 0 ? 0 : static_cast<std::size_t>((tick - 1) / BattleTimeline::kSnapshotInterval);
+}
+
+// Whether a battle standing at tick here gets to the target by running on, with no more events
+// than from the snapshot. A target at here itself is rebuilt from the snapshot, since running on
+// would run no event.
+bool CanRunOn(std::int64_t here, std::int64_t target)
+{
+    const std::int64_t snapshotTick =
+        static_cast<std::int64_t>(SnapshotBefore(target)) * BattleTimeline::kSnapshotInterval;
+    return here >= snapshotTick && here < target;
+}
+
+// Runs the driver forward until the events up to the tick are finished. Of the battle events on
+// the way only the tick's own paints its picture.
+void RunForwardTo(BattleDriver& driver, std::int64_t tick)
+{
+    // An open event is in EventsRun() already, so the loop below would take it for finished.
+    if (driver.InEvent()) {
+        const PictureScope pictures(driver.EventsRun() >= tick);
+        driver.FinishEvent();
+    }
+    while (driver.EventsRun() < tick) {
+        const PictureScope pictures(driver.EventsRun() + 1 >= tick);
+        if (!driver.RunNextEvent().ran)
+            break;
+    }
 }
 
 }  // namespace
@@ -62,7 +117,8 @@
 void BattleTimeline::Hooks::StartupPicture(BattleDriver& driver)
 {
     // The window shows the empty arena and then the robots on it; the
-    // moment's picture is the second.
+    // moment's picture is the second. It is painted whatever paintPictures
+    // says: a battle has only a few start-up events.
     picture_.Clear();
     driver.PaintEmptyArena(picture_);
     driver.PaintRobots(picture_);
@@ -70,6 +126,12 @@
 
 void BattleTimeline::Hooks::BattlePicture(BattleDriver& driver)
 {
+    // The explosions have to move on even when nobody sees them, or the events after this one
+    // would show them too young. The old picture stays until an event paints again.
+    if (!paintPictures) {
+        driver.SkipBattlePicture();
+        return;
+    }
     picture_.Clear();
     driver.PaintBattle(picture_);
 }
@@ -103,9 +165,14 @@
     snapshots_.clear();
     lines_.clear();
     // Taken before any event has run, so snapshot i holds the state after i * kSnapshotInterval
-    // events; SeekTo relies on this.
+    // events; SnapshotBefore, CanRunOn and SeekTo rely on this.
     snapshots_.push_back(driver_.Snapshot());
     while (driver_.Running() != BattleTimer::None && driver_.EventsRun() < battle_.maxTicks) {
+        // The last event's picture stays after Prepare, so it has to be painted. An event can be
+        // the last only at the limit or once the battle is decided: the driver lingers for some
+        // events after the deciding one, so that one is never the last by itself.
+        const bool mayBeLast = driver_.Decided() || driver_.EventsRun() + 1 >= battle_.maxTicks;
+        const PictureScope pictures(mayBeLast);
         const EventReport& report = driver_.RunNextEvent();
         if (!report.ran)
             break;
@@ -142,18 +209,15 @@
 void BattleTimeline::SeekTo(std::int64_t tick, std::int64_t steps)
 {
     tick = std::clamp<std::int64_t>(tick, 0, length_);
-    // The snapshot strictly before the tick, so that at least one event runs
-    // again and draws the moment's picture.
-    const std::size_t index = tick == 0 ? 0 : static_cast<std::size_t>((tick - 1) / kSnapshotInterval);
-    driver_.Restore(snapshots_[std::min(index, snapshots_.size() - 1)]);
+    // Running on gives the same battle as restoring, which is deterministic, and is never the
+    // longer way where CanRunOn allows it. An event still open here is finished on the way.
+    if (!CanRunOn(Tick(), tick))
+        driver_.Restore(snapshots_[std::min(SnapshotBefore(tick), snapshots_.size() - 1)]);
     steps_ = 0;
     // No event runs for tick 0, so nothing else would remove the picture of the previous position.
     if (tick == 0)
         picture_.Clear();
-    while (driver_.EventsRun() < tick) {
-        if (!driver_.RunNextEvent().ran)
-            break;
-    }
+    RunForwardTo(driver_, tick);
     MachineStep step;
     // Also stops when the tick moves on, so asking for too many steps does not run on into later
     // events.
